A request registered with AnyChange is meant to start its program whenever the watched registry value changes. Today it does so only when the new value is a number. If the value becomes a different string, or is deleted, no program starts, so a watcher of a text setting never hears of a change. Such a request should also run when a write leaves a changed string and when an existing value is deleted. Requests that compare numbers should stay quiet in both cases. Writing an unchanged value, or deleting a missing one, should start nothing.

The cause sits in write_value. After storing the new bytes it works out changed, takes number_of(now), and looks into the notifications table only under `if (changed && number)`. A string has no number, so the query is never sent and fire stays empty. The gate makes sense for Equal or Greater, which need a number to compare. It makes no sense for AnyChange, which asks only whether something changed.

Deletion has the same gap in a plainer form. delete_value runs one DELETE statement and returns whether changes() is above zero. It never reads the notifications table, so whoever watches the value learns nothing when it disappears.

Take an AnyChange request on a value that holds the string "dark", and a write of "light". With the terminating zero, the stored data goes from 10 bytes to 12, so changed is true. number is empty, because number_of gives nothing for a string, and the whole block is skipped. With the new lines changed is still true, the rows for that key and name are read, and the AnyChange request is collected and started after the commit. Writing "light" a second time gives changed == false, and nothing is looked up.

For the deletion case, take a number value 7 watched by two requests, one with AnyChange and one with Equal and target 0. Today delete_value removes the row, returns true and starts nothing. Afterwards it still returns true, but the AnyChange program is started. The Equal request is not, because a deleted value is not zero. Treating an absent value as 0 would be tempting and wrong, since it would start programs that wait for a counter to really reach zero.

That gives one rule for deciding whether a request runs. If the value left behind is a number, condition_holds decides, exactly as it does now. If it is not a number, or there is no value left, only AnyChange runs. I put this rule in a small function, request_runs, which takes a pointer to the new value, null for a deletion. condition_holds itself takes a uint32_t, so it cannot express "no number", and inventing a number to pass to it would bring back the false zero.

The query and the row decoding now have two users, so they move out of write_value into collect_requests, with the same SQL and the same ORDER BY name. The order in which programs start therefore stays as it is. The loop that splits the command line, appends the name unless kNoNameOnCommandLine is set and calls spawn_detached moves into start_programs for the same reason. Copying either of them into delete_value would let the two paths drift apart.

I also move the two INSERT statements into store_value. This is not strictly needed for the behaviour, but write_value then reads as a sequence: read the old value, produce the new one, store it, collect the requests, commit, start the programs. delete_value follows the same sequence with fewer steps, which makes it easy to check that both treat notifications alike. RawValue now is built before the store instead of after it, so data is moved into now first and the bytes are bound from there.

delete_value needs a write transaction around its work. As a lone statement it commits on its own, and a lookup afterwards could see requests that another process registered after the deletion. Inside a SqliteTransaction the deletion and the lookup belong together, as they already do for writes. If the lookup fails, the deletion is rolled back and the caller gets false with the error text, so a failure never hides a half-finished operation.

The results of delete_value must otherwise hold. When the value is missing, changes() is 0 and the function returns false without touching *error, which is how a caller tells a missing value from a registry that failed. changes() has to be read directly after the DELETE, before any other statement runs. The open transaction is then rolled back by its destructor, which is harmless because nothing was deleted.

Programs must start only after the commit and after the lock is released. write_value already does this, and its comment gives the reason: the new program reads the new value. For a deletion the matching guarantee is that the new program finds no value. So delete_value gets the same inner scope holding guard, db and tx, with fire declared outside it.

There are two costs. A string write that changes the value now runs one more SELECT inside its transaction, and it fails if that SELECT fails, as number writes already do. Deletions pay the same. Settings are probably written rarely enough for this not to matter, and an unchanged write skips the lookup entirely. A counter published through update_number keeps the path it has today.

A watcher that deletes the very value it watches deserves a thought. Its own deletion will start it once more, but on that second run the value is already gone, the DELETE changes no row, and nothing further starts. A program that writes back the string it has just read is not started again either, because the value does not change. Neither pattern can loop by itself.

No signature changes, so callers compile as before. What they can notice is that a text setting changed by write_string, or a value removed by delete_value, may now start a program if someone registered an AnyChange request on it. That matches the declared purpose of these requests, which is to start a program when a registry value changes. The comment above write_value should say where the decision is made.

A test should register an AnyChange request and an Equal request on one value, each with a command that leaves a trace. It should check that changing a string starts only the first, that repeating the same string starts none, and that turning a number into a string counts as a change. For deletion it should check that removing an existing value starts the AnyChange program once and returns true, and that a second deletion returns false with an empty error and starts nothing. The existing number conditions should be run alongside, to show that they still decide as before.

@@ -24,6 +24,16 @@
             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
 }
 
+// Starts the program of each request. Called after the commit and without the
+// registry's lock, so the new program reads the registry as the change left it.
+void start_programs(const std::vector<NotificationRequest>& requests) {
+    for (const NotificationRequest& r : requests) {
+        std::vector<std::u16string> argv = process::split_command_line(r.command_line);
+        if (!(r.flags & kNoNameOnCommandLine)) argv.push_back(r.name);
+        process::spawn_detached(argv);
+    }
+}
+
 // Reports a failure of the registry itself; returns false.
 bool failed(SqliteDatabase& db, std::string* error) {
     if (error) *error = db.failure_text();
@@ -39,6 +49,38 @@
 }
 
 namespace {
+
+// Whether a request runs after its value changed to *now, or was deleted when
+// now is null. Comparisons need a number to compare; AnyChange needs none.
+bool request_runs(const NotificationRequest& request, const RawValue* now) {
+    std::optional<uint32_t> number;
+    if (now != nullptr) number = number_of(*now);
+    if (number) return condition_holds(request, *number);
+    return request.compare == Compare::AnyChange;
+}
+
+// Adds to fire the requests that run for a change of one value (now as in
+// request_runs), ordered by name. Called inside the transaction that makes the
+// change; false when the requests could not be read.
+bool collect_requests(SqliteDatabase& db, const std::u16string& key, std::u16string_view name,
+                      const RawValue* now, std::vector<NotificationRequest>& fire) {
+    auto q = db.prepare(
+        "SELECT name, command, flags, compare, mask, target FROM notifications "
+        "WHERE key = ?1 AND value = ?2 ORDER BY name");
+    q.bind(1, key).bind(2, name);
+    return q.each_row([&] {
+        NotificationRequest r;
+        r.name = q.column_text(0);
+        r.key = key;
+        r.value = std::u16string(name);
+        r.command_line = q.column_text(1);
+        r.flags = static_cast<uint32_t>(q.column_int(2));
+        r.compare = static_cast<Compare>(q.column_int(3));
+        r.mask = static_cast<uint32_t>(q.column_int(4));
+        r.target = static_cast<uint32_t>(q.column_int(5));
+        if (request_runs(r, now)) fire.push_back(std::move(r));
+    });
+}
 
 // A value as stored; nothing when there is none or reading failed (*failed
 // is then set).
@@ -55,9 +97,23 @@
     return out;
 }
 
+// Stores one value over any older one, creating its key when missing; false
+// when a statement failed.
+bool store_value(SqliteDatabase& db, const std::u16string& key, std::u16string_view name,
+                 const RawValue& value) {
+    if (!db.prepare("INSERT OR IGNORE INTO keys(path) VALUES(?1)").bind(1, key).run())
+        return false;
+    auto st = db.prepare(
+        "INSERT INTO vals(key, name, type, data) VALUES(?1, ?2, ?3, ?4) "
+        "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
+    st.bind(1, key).bind(2, name).bind(3, static_cast<int64_t>(value.type));
+    st.bind_blob(4, value.data.data(), value.data.size());
+    return st.run();
+}
+
 // Writes one value; the key is created when missing (as the create-key call
-// does). Afterwards the requests watching this value run when their condition
-// holds for a changed value.
+// does). When the write changed the value, the requests watching it run as
+// request_runs decides.
 using Producer = std::function<std::optional<std::vector<uint8_t>>()>;
 
 bool write_value(const RegistryPath& key, std::u16string_view name, uint32_t type,
@@ -76,45 +132,15 @@
         if (read_failed) return failed(*db, error);
         std::optional<std::vector<uint8_t>> data = produce();
         if (!data) return true;
-        if (!db->prepare("INSERT OR IGNORE INTO keys(path) VALUES(?1)").bind(1, path).run())
+        RawValue now{type, std::move(*data)};
+        if (!store_value(*db, path, name, now)) return failed(*db, error);
+        bool changed = !old || old->type != now.type || old->data != now.data;
+        if (changed && !collect_requests(*db, path, name, &now, fire))
             return failed(*db, error);
-        auto st = db->prepare(
-            "INSERT INTO vals(key, name, type, data) VALUES(?1, ?2, ?3, ?4) "
-            "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
-        st.bind(1, path).bind(2, name).bind(3, static_cast<int64_t>(type));
-        st.bind_blob(4, data->data(), data->size());
-        if (!st.run()) return failed(*db, error);
-
-        RawValue now{type, std::move(*data)};
-        bool changed = !old || old->type != now.type || old->data != now.data;
-        std::optional<uint32_t> number = number_of(now);
-        if (changed && number) {
-            auto q = db->prepare(
-                "SELECT name, command, flags, compare, mask, target FROM notifications "
-                "WHERE key = ?1 AND value = ?2 ORDER BY name");
-            q.bind(1, path).bind(2, name);
-            bool ended = q.each_row([&] {
-                NotificationRequest r;
-                r.name = q.column_text(0);
-                r.key = path;
-                r.value = std::u16string(name);
-                r.command_line = q.column_text(1);
-                r.flags = static_cast<uint32_t>(q.column_int(2));
-                r.compare = static_cast<Compare>(q.column_int(3));
-                r.mask = static_cast<uint32_t>(q.column_int(4));
-                r.target = static_cast<uint32_t>(q.column_int(5));
-                if (condition_holds(r, *number)) fire.push_back(std::move(r));
-            });
-            if (!ended) return failed(*db, error);
-        }
         if (!tx.commit()) return failed(*db, error);
     }
     // Started after the commit, so the new program reads the new value.
-    for (const NotificationRequest& r : fire) {
-        std::vector<std::u16string> argv = process::split_command_line(r.command_line);
-        if (!(r.flags & kNoNameOnCommandLine)) argv.push_back(r.name);
-        process::spawn_detached(argv);
-    }
+    start_programs(fire);
     return true;
 }
 
@@ -198,13 +224,25 @@
 
 bool delete_value(const RegistryPath& key, std::u16string_view name, std::string* error) {
     if (!key.valid()) return false;
-    auto guard = RegistryDatabase::lock();
-    SqliteDatabase* db = RegistryDatabase::get(error);
-    if (db == nullptr) return false;
-    auto st = db->prepare("DELETE FROM vals WHERE key = ?1 AND name = ?2");
-    st.bind(1, key.full()).bind(2, name);
-    if (!st.run()) return failed(*db, error);
-    return db->changes() > 0;
+    std::vector<NotificationRequest> fire;
+    {
+        auto guard = RegistryDatabase::lock();
+        SqliteDatabase* db = RegistryDatabase::get(error);
+        if (db == nullptr) return false;
+        std::u16string path = key.full();
+        SqliteTransaction tx(*db);
+        if (!tx.ok()) return failed(*db, error);
+        auto st = db->prepare("DELETE FROM vals WHERE key = ?1 AND name = ?2");
+        st.bind(1, path).bind(2, name);
+        if (!st.run()) return failed(*db, error);
+        // A missing value is no failure of the registry: *error stays as it is.
+        if (db->changes() == 0) return false;
+        if (!collect_requests(*db, path, name, nullptr, fire)) return failed(*db, error);
+        if (!tx.commit()) return failed(*db, error);
+    }
+    // Started after the commit, so the new program finds the value gone.
+    start_programs(fire);
+    return true;
 }
 
 }  // namespace registry
